The tests for a stop inside an evaluation interrupt the walk in one place only: the fourth of six messages, in a site's single content file. A resume that goes wrong next to an irrelevant message, at the start or end of a file, or between files would go unnoticed. I want the resume checked for a stop inside each of the six messages, and the changed-file case for each message after the first. A further case should show that content files walked before and after the interrupted one are evaluated once. The checks for the fourth message must stay as strict as they are.

The stop tests rest on one helper, `StopInsideTheFourthEvaluation`. It lays out messages 51 to 56, each with a clause on a file of its own, and gives message 54 a clause that first asks "files missing". The hook behind those words sets `g_stop` and answers false, so the engine goes on to the right side of the "or" and the stop arrives in the middle of that evaluation. The number 54 is fixed in the loop, so both stop tests interrupt the walk at the same message.

That matters because the walk promises more than this one position shows. It records the site, the file and the offset of the last completed message, and the next pass skips to that point. With the stop in 54, the last completed message is always 53, whose file exists, so it is relevant. Files s52 and s55 are left out on purpose, which means that a stop in 53 or 56 comes directly after an irrelevant message. No present check covers a resume from there.

The position in the file is equally narrow. A stop in 56 leaves only the interrupted message to do, and a stop in 51 comes before any of the six is complete. An offset that is wrong by one message could hide in the middle and show at the ends. Since the engine's log already tells how often each clause text was ended, the existing way of counting can expose such a mistake once the stop can be moved.

I therefore let the test choose the stopping message. `AddSixMessages` takes its id, builds the same layout and adds "files missing or " only to that message's clause. I also let `Quote` do the escaping, because the hand-escaped clause is hard to read once the id varies. The comma now goes before every child but the first, so nothing has to be popped from the end of the string.

The helper does two jobs today: it prepares the content and it runs the walk into the stop. I split it after `Add("c5")`, so that `StopTheWalk` installs the hook and does the rest. A test can then register other content files before or after c5 and still start from one common interrupted walk. An extra parameter for neighbouring files would also work, but the order of plain `Add` calls says directly which file is older.

For the positions I prefer a parameterized fixture to a loop inside one test. The counts come from a log that covers the whole test, and a second round would add to the numbers of the first. It would also meet a c5 that is already merged and evaluated. A fresh fixture for each id avoids both problems, and a failure names the position. Googletest's `TEST_P` needs a fixture class that carries a parameter, and `StopTest` has none, so `StopAtTest` derives from `StopTest` and adds it.

The expected counts follow one rule, which `ExpectedCounts` states. Every message is evaluated once, and those from a given id up to the stopping message are evaluated a second time. When the walk resumes at its saved position, that range holds just the stopping message. When the file's time has changed, the range begins at 51, because the file is read again from its start.

With the stop in 54, the rule gives 1, 1, 1, 2, 1, 1 for the plain resume and 2, 2, 2, 2, 1, 1 for the changed file. These are the same vectors that the tests spell out now, so the existing position loses nothing. The relevant ids stay "50 51 53 54 56" wherever the stop falls, since the hook answers false and each clause still depends on its own file.

For 56, the present layout has only a plain clause there, so no stop can come from it. Under the new lines, a stop in 56 must give 1, 1, 1, 1, 1, 2 after a plain resume, and six times 2 when the file's time has changed. For 52 the changed file must give 2, 2, 1, 1, 1, 1. A walk that forgot its position would show 2 for 51 in the plain case and fail.

I run the parameterized tests from 52 to 56 and give 51 a test of its own. Both parameterized tests also look for the debug log's resume messages, and the plain one wants a numeric offset among them. For a stop in 51, only the digest 50 comes earlier. Whether the walk then logs an offset inside the file still has to be checked, and I don't want a test to rest on that guess.

The counts for 51 don't have this problem. Whether the walk resumes after the digest or reads the file from its start, 51 is evaluated twice and the other five once. That test therefore expects 2, 1, 1, 1, 1, 1 and the usual relevant ids. It would still catch a resume that skipped past 51 or dropped the messages after it.

The last gap is between files. A site's content files are walked newest first, so I add one file before c5 and one after it. When the stop comes in 54, the newer file should be finished, with one evaluation of 61, and the older one untouched, with none of 41. After the next pass both counts must be 1. A 2 for 61 would mean that the resume went back to the start of the file loop.

To read those counts, `EndedCounts` takes the first and last id, with the six messages as the default. Its matching stays as it is, with the slash before the name and the quote after it, so s41 and s61 are found in the same way as s51. I leave the neighbours out of the changed-file test. There the walk goes back to the start of the file loop, and whether the newer file is then due again is a separate question about periods.

The comments that tie the stop to the fourth message become untrue and change with the code. The one on replacing the hook names message 54, and the one on the class says that the fourth message raises the stop. The replaced hook itself is still needed at every position, because the resumed pass evaluates the stopping message again and would otherwise set the stop flag once more. The walk itself needs no change, as the new cases expect only what it already promises.

@@ -398,29 +398,33 @@
   return counts;
 }
 
-// Six messages on files of their own; the fourth raises a stop from inside
-// its own evaluation. Returns with the walk suspended and the stop cleared.
+// Six messages on files of their own; the one that the test names raises a
+// stop from inside its own evaluation. Other content files can be added
+// around theirs before the walk starts.
 class StopTest : public WalkTest {
 protected:
-  // The clause of message 54 first asks "files missing". That hook sets the stop flag and answers
-  // false, so the engine has to go on to the right side of the "or", and the stop is raised there,
-  // in the middle of the evaluation.
-  void StopInsideTheFourthEvaluation() {
+  static constexpr int kFirst = 51;
+  static constexpr int kLast = 56;
+
+  // The clause of the stopping message first asks "files missing". The hook that StopTheWalk
+  // installs sets the stop flag and answers false, so the engine has to go on to the right side of
+  // the "or", and the stop is raised there, in the middle of the evaluation.
+  void AddSixMessages(int stopping) {
     std::string children;
-    for (int id = 51; id <= 56; ++id) {
-      if (id == 54) {
-        children += "{\"id\": 54, \"when\": [\"files missing or exists file \\\"" + Work("s54") + "\\\"\"]},";
-      } else {
-        children += "{\"id\": " + std::to_string(id) + ", \"when\": [" + Exists(Work("s" + std::to_string(id))) + "]},";
-      }
+    for (int id = kFirst; id <= kLast; ++id) {
+      std::string clause = "exists file \"" + Work("s" + std::to_string(id)) + "\"";
+      if (id == stopping) clause = "files missing or " + clause;
+      if (!children.empty()) children += ", ";
+      children += "{\"id\": " + std::to_string(id) + ", \"when\": [" + Quote(clause) + "]}";
     }
-    // Removes the comma after the last child, which JSON doesn't allow.
-    children.pop_back();
     Build("{\"c5\": {\"id\": 50, \"children\": [" + children + "]}}");
     // Files s52 and s55 are left out on purpose, so a completed walk finds 50 51 53 54 56
     // relevant.
     for (const char* name : {"s51", "s53", "s54", "s56"}) testsupport::WriteFile(Work(name), "x");
     Add("c5");
+  }
+  // Runs the walk into the stop. Returns with the walk suspended and the stop cleared.
+  void StopTheWalk() {
     m_context->FilesMissing = [] {
       g_stop = true;
       return false;
@@ -433,18 +437,18 @@
     // RunPass can go on.
     EXPECT_FALSE(AdvicePool::TheAdvicePool().BackGroundAdviceEvaluationStopped());
     g_stop = false;
-    // The hook has to be replaced, because the resumed pass evaluates message 54 again and would
-    // otherwise ask for another stop.
+    // The hook has to be replaced, because the resumed pass evaluates the stopping message again
+    // and would otherwise ask for another stop.
     m_context->FilesMissing = [] { return false; };
   }
   std::string EngineLog() const { return Work("engine.log"); }
   // How often each message's clause text was ended, by message id.
-  std::vector<int> EndedCounts() const {
-    // The slash before the name and the quote after it tie a text to one message's file. The first
-    // count belongs to message 51 and the last to 56.
+  std::vector<int> EndedCounts(int first = kFirst, int last = kLast) const {
+    // The slash before the name and the quote after it tie a text to one message's file. The
+    // counts are in the order of the ids, from first to last.
     const std::map<std::string, int> ended = EndedTexts(testsupport::ReadFile(EngineLog()));
     std::vector<int> counts;
-    for (int id = 51; id <= 56; ++id) {
+    for (int id = first; id <= last; ++id) {
       int count = 0;
       for (const auto& [text, n] : ended)
         if (text.find("/s" + std::to_string(id) + "\"") != std::string::npos) count += n;
@@ -454,14 +458,29 @@
   }
 };
 
-// Messages 51 to 53 were done before the stop and are not repeated. 54 was ended once when
-// interrupted and once when resumed, and 55 and 56 are first reached in the second pass.
-TEST_F(StopTest, TheNextPassResumesAfterTheLastCompletedMessage) {
-  StopInsideTheFourthEvaluation();
+// The stop inside each message that has one of the six before it.
+class StopAtTest : public StopTest, public ::testing::WithParamInterface<int> {
+protected:
+  // One evaluation of each message, and a second one from repeatedFrom to the stopping message.
+  std::vector<int> ExpectedCounts(int repeatedFrom) const {
+    std::vector<int> counts;
+    for (int id = kFirst; id <= kLast; ++id) counts.push_back(id >= repeatedFrom && id <= GetParam() ? 2 : 1);
+    return counts;
+  }
+};
+// The end of the range is left out, so the last stop is in message 56.
+INSTANTIATE_TEST_SUITE_P(LaterMessages, StopAtTest, ::testing::Range(52, 57));
+
+// The messages before the stopping one were done and are not repeated. The stopping one was ended
+// once when interrupted and once when resumed, and those after it are first reached in the second
+// pass.
+TEST_P(StopAtTest, TheNextPassResumesAfterTheLastCompletedMessage) {
+  AddSixMessages(GetParam());
+  StopTheWalk();
   RunPass();
   EXPECT_EQ(RelevantIds(), "50 51 53 54 56");
   // Only the interrupted message is evaluated again.
-  EXPECT_EQ(EndedCounts(), (std::vector<int>{1, 1, 1, 2, 1, 1}));
+  EXPECT_EQ(EndedCounts(), ExpectedCounts(GetParam()));
   const std::string log = testsupport::ReadFile(DebugLogPath());
   EXPECT_NE(log.find("Evaluation stopped, saving site and file: "), std::string::npos) << log;
   EXPECT_NE(log.find("Evaluation resuming at site: "), std::string::npos) << log;
@@ -476,21 +495,53 @@
   EXPECT_TRUE(atOffset) << log;
 }
 
-TEST_F(StopTest, AFileWhoseTimeChangedSinceIsReadFromItsStart) {
-  StopInsideTheFourthEvaluation();
+TEST_P(StopAtTest, AFileWhoseTimeChangedSinceIsReadFromItsStart) {
+  AddSixMessages(GetParam());
+  StopTheWalk();
   // Only the modification time is changed; UTIME_OMIT leaves the access time alone, and the
   // content stays the same. The new time is enough to make the saved position useless.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, ContentPath("c5").c_str(), times, 0), 0);
   RunPass();
   EXPECT_EQ(RelevantIds(), "50 51 53 54 56");
-  // Read from its start, the file has 51 to 54 evaluated a second time, while 55 and 56 are still
-  // reached only once.
-  EXPECT_EQ(EndedCounts(), (std::vector<int>{2, 2, 2, 2, 1, 1}));
+  // Read from its start, the file has 51 up to the stopping message evaluated a second time, while
+  // the messages after that are still reached only once.
+  EXPECT_EQ(EndedCounts(), ExpectedCounts(kFirst));
   const std::string log = testsupport::ReadFile(DebugLogPath());
   EXPECT_NE(log.find("Evaluation resuming, Saved file not found or changed, resuming at start of file loop"),
             std::string::npos)
       << log;
+}
+
+// Only the digest comes before the first message, so a resume after it and a read from the start
+// of the file give the same counts.
+TEST_F(StopTest, AStopInsideTheFirstMessageLosesNoneOfTheOthers) {
+  AddSixMessages(kFirst);
+  StopTheWalk();
+  RunPass();
+  EXPECT_EQ(RelevantIds(), "50 51 53 54 56");
+  EXPECT_EQ(EndedCounts(), (std::vector<int>{2, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(StopTest, FilesOnEitherSideOfTheStoppedOneAreEvaluatedOnce) {
+  Build("{\"older\": {\"id\": 40, \"children\": [{\"id\": 41, \"when\": [" + Exists(Work("s41")) + "]}]},"
+        " \"newer\": {\"id\": 60, \"children\": [{\"id\": 61, \"when\": [" + Exists(Work("s61")) + "]}]}}");
+  for (const char* name : {"s41", "s61"}) testsupport::WriteFile(Work(name), "x");
+  Add("older");
+  AddSixMessages(54);
+  Add("newer");
+  StopTheWalk();
+  // A site's files are walked newest first: at the stop one neighbour is done and the other is not
+  // reached yet.
+  EXPECT_EQ(EndedCounts(61, 61), std::vector<int>{1});
+  EXPECT_EQ(EndedCounts(41, 41), std::vector<int>{0});
+
+  // The next pass goes straight to the stopped file and from there to the older one.
+  RunPass();
+  EXPECT_EQ(RelevantIds(), "40 41 50 51 53 54 56 60 61");
+  EXPECT_EQ(EndedCounts(61, 61), std::vector<int>{1});
+  EXPECT_EQ(EndedCounts(), (std::vector<int>{1, 1, 1, 2, 1, 1}));
+  EXPECT_EQ(EndedCounts(41, 41), std::vector<int>{1});
 }
 
 TEST_F(WalkTest, StopIdleInTheMiddleOfAMergePutsTheOldNotationsBackAndMergesAgain) {
